In the sparse file system the tests use, an open handle loses its file as soon as that file is renamed or removed. If another file then takes the old name, or is renamed over the file a handle is open on, the handle silently works on the wrong file. A POSIX disk does neither, so code that renames or removes a file before closing it can't be tested faithfully here. An open handle should stay with the file it was opened on, at its position, through renames, replacement by rename and removal. Files that no longer have a name must not show up in the list of names, and must go away once their last handle is closed.

A handle here is a name plus a position, and `FileOf` resolves it from scratch on every call: handle to name through `handles_`, then name to file through `files_`. Nothing ties the handle to the file itself. The comment on `FileOf` admits the consequence, which is that it gives `nullptr` once the name has been removed or renamed away. The data calls on held files go through `FileOf`, so an open handle stops being useful at that moment.

On a POSIX system, which this class stands in for, a descriptor refers to the open file and not to its name. Renaming the file leaves the descriptor valid, and unlinking it only takes the name away. The usual sequence for replacing a file safely is to write a temporary, rename it and flush the folder, and code may legitimately still hold a descriptor at the rename. A test double that breaks the handle there reports a failure that a disk wouldn't give.

The silent case worries me more than the failing one. Suppose handle `a` is open on `out.wav` and `out.tmp` is renamed to `out.wav`. Today `Rename` erases the file under `out.wav` and inserts the other one under that key. The name stored for `a` is still `out.wav`, so `FileOf(a)` now returns the file that came from `out.tmp`. Reads through `a` then show the new content, where a POSIX descriptor would go on showing the old one, and a test could pass or fail for the wrong reason.

Removal has the same shape. With `h` open on `out.wav`, `Remove("out.wav")` erases the entry and `FileOf(h)` gives `nullptr`. If a new `out.wav` is created afterwards, `h` comes back to life on the new file, with whatever position it had in the old one. Neither state corresponds to anything a disk does.

The most direct model would be to let each handle share ownership of its file, with the name map pointing at the same object. That means different member types in the class, and its declaration is used by the tests as it stands. I prefer to keep the two maps as they are and maintain a simple rule instead: the name stored in an open handle is always a key of `files_`. Once that holds, `FileOf` needs no second failure path.

For a rename this is easy, because the handles open on `from` just have to be told `to`. `Repoint` goes over the handle map and rewrites the matching names, leaving positions alone. For a file that loses its name there has to be some key to point to, so I give it one: a zero byte followed by its inode number. A path can't contain a zero byte, so the key can't meet a real name, and the inode keeps two nameless files apart. Keeping such files in `files_` also means the calls that go through `FileOf` need no special case.

`Rename` and `Remove` both take a name away from a file, so that step belongs in one helper, `Unlink`. It extracts the node and, if some handle is open on it, moves the handles to the nameless key and puts the node back under that key. Otherwise the node is simply destroyed, which is what happens today. It returns whether there was a file, so `Remove` can keep its present form and still record `NotFound` for a name that isn't held.

The order inside `Rename` matters. The file under `to` must lose its name, and its handles must leave `to`, before the handles of `from` are pointed there. The other way round, the handles of both files would carry the same name and could no longer be told apart. So I check that `from` exists, unlink `to`, move the node of `from` and only then repoint its handles. Checking first also keeps the present guarantee that `to` is untouched when `from` is missing.

Renaming a file to its own name needs its own branch. Today it survives because the node is out of the map when `files_.erase(to)` runs. With the new order, `Unlink` would take the very file that is about to be renamed, and the following `extract(from)` would find nothing. Returning true as soon as `from == to`, after the existence check, keeps the result that callers get now.

Keeping nameless files creates an obligation to drop them. `Close` is the place, since only closing a handle can end the last use. It extracts the handle, and if its key is nameless and no other handle has the same key, the file is erased. Two handles open on one removed file therefore keep it until the second one is closed. A handle that isn't in `handles_`, which includes one just closed on the disk, ends the function early, so closing an unknown handle remains harmless.

The nameless keys must not leak out. `Names` walks `files_` directly, so it has to skip them; otherwise a test that compares the list of names with a single expected destination would see an extra entry whenever a removed file still has an open handle. The encoder tests do compare `Names()` with exactly one name, so this is not a theoretical concern. A file with a real name is listed as before, in the same order.

Take `h` open on `out.tmp` after writing 44 bytes, so its position is 44, and then `Rename("out.tmp", "out.wav")`. At present `FileOf(h)` looks for `out.tmp`, misses and gives `nullptr`. With the new lines the handle's name becomes `out.wav`, `FileOf(h)` finds the same file, and the next write should land at 44. If the removed file is `out.wav` with inode 3, `FileOf(h)` gives `nullptr` today, while afterwards the handle carries a zero byte and `3`, `Names` leaves that key out, and `Close(h)` erases the entry.

The helpers are templates because the file and handle structs are private to the class, and free functions can't name them. Deducing the map types avoids that without touching the class. The scan over handles is linear, which is fine for the handful a test has open. In `FileOf` I use `at` for the second lookup, so a broken rule throws at once and doesn't pass for a closed handle. Overwriting a file under its own name, with `Put` or `CREATE_ALWAYS`, is not a loss of the name, so handles open on it go on with the new content, and I say so in the comment.

A test should pin down a handle that keeps its position across a rename, and a handle on the replaced file that still reads the old bytes while the new name gives the new ones. It should also cover a removed file whose name is created again, with the old handle still on the old content, and a removed file with two handles of which one is closed. In the removal cases `Names()` should be checked while the handles are open. A rename to the same name and a rename from a missing name deserve a check as well, because their results have to stay what they are.

@@ -1,5 +1,7 @@
 /*
- * Implements a file system on two maps: names to files, and handles to a name with a position.
+ * Implements a file system on two maps: names to files, and handles to a name with a position. A
+ * handle stays with its file, as on a disk: Rename and Remove rewrite the name it holds, and a
+ * file left without a name is held under a key of its own until its last handle is closed.
  * Open decides where a handle lives; disk handles are kept in a set of their own, and Read, Seek
  * and Close pass them on to the real file system. Data calls on held files go through FileOf, then
  * move the handle's position. A failure here is stored in fault_, while a call handed to the disk
@@ -15,6 +17,55 @@
 // Caps the bytes moved by one Read or Write, whose int32_t result could not express more.
 // Positions are int64_t and may go beyond it.
 constexpr int64_t kMaxPosition = std::numeric_limits<int32_t>::max();
+
+// Begins the key of a file that lost its name while a handle was open on it. A path can't contain
+// a zero byte, so such a key never meets a name that a caller passes.
+constexpr char kNamelessMark = '\0';
+
+bool IsNameless(const std::string& key) {
+    return !key.empty() && key.front() == kNamelessMark;
+}
+
+// The inode keeps the keys of two nameless files apart.
+std::string NamelessKey(uint64_t inode) {
+    return kNamelessMark + std::to_string(inode);
+}
+
+// The helpers below are templates because the file and handle types are private to the class.
+
+// Whether a handle is open on the file under `key`.
+template <typename Handles>
+bool AnyOpenOn(const Handles& handles, const std::string& key) {
+    return std::any_of(handles.begin(), handles.end(),
+                       [&key](const auto& entry) { return entry.second.name == key; });
+}
+
+// Makes the handles open on the file under `from` look for it under `to`. Their positions stay.
+template <typename Handles>
+void Repoint(Handles& handles, const std::string& from, const std::string& to) {
+    for (auto& [h, handle] : handles) {
+        if (handle.name == from) {
+            handle.name = to;
+        }
+    }
+}
+
+// Takes the name away from the file under `name`. With a handle open on it the file moves to a
+// nameless key, and its handles with it; otherwise it is gone. False when there is no such file.
+template <typename Files, typename Handles>
+bool Unlink(Files& files, Handles& handles, const std::string& name) {
+    auto node = files.extract(name);
+    if (node.empty()) {
+        return false;
+    }
+    if (AnyOpenOn(handles, name)) {
+        const std::string key = NamelessKey(node.mapped().inode);
+        Repoint(handles, name, key);
+        node.key() = key;
+        files.insert(std::move(node));
+    }
+    return true;
+}
 }
 
 void SparseFileSystem::Put(const std::string& name, std::span<const uint8_t> bytes,
@@ -46,7 +97,10 @@
 std::vector<std::string> SparseFileSystem::Names() const {
     std::vector<std::string> names;
     for (const auto& [name, file] : files_) {
-        names.push_back(name);
+        // A nameless file is there for its open handles only.
+        if (!IsNameless(name)) {
+            names.push_back(name);
+        }
     }
     return names;
 }
@@ -87,15 +141,14 @@
     return file;
 }
 
-// Goes from handle to name to file on each call, so it also gives nullptr once the name has been
-// removed or renamed away. Disk handles aren't in handles_ and give nullptr too.
+// Goes from handle to name to file on each call. The name in an open handle is always a key of
+// files_, because Rename and Remove rewrite it when the file moves to another key; so nullptr
+// means a handle that isn't open here. Disk handles aren't in handles_ and give nullptr too.
+// Put and CREATE_ALWAYS write over a file under its own name, and handles open on it go on with
+// the new content.
 SparseFileSystem::File* SparseFileSystem::FileOf(platform::FileHandle h) {
     const auto it = handles_.find(h);
-    if (it == handles_.end()) {
-        return nullptr;
-    }
-    const auto file = files_.find(it->second.name);
-    return file == files_.end() ? nullptr : &file->second;
+    return it == handles_.end() ? nullptr : &files_.at(it->second.name);
 }
 
 int32_t SparseFileSystem::Read(platform::FileHandle h, std::span<uint8_t> buffer) {
@@ -193,7 +246,15 @@
     if (diskHandles_.erase(h) == 1) {
         platform::PosixFileSystem().Close(h);
     }
-    handles_.erase(h);
+    const auto closed = handles_.extract(h);
+    if (closed.empty()) {
+        return;
+    }
+    // Nobody can open a nameless file again, so it goes with the last handle open on it.
+    const std::string& key = closed.mapped().name;
+    if (IsNameless(key) && !AnyOpenOn(handles_, key)) {
+        files_.erase(key);
+    }
 }
 
 bool SparseFileSystem::Flush(platform::FileHandle h) {
@@ -227,22 +288,29 @@
 }
 
 bool SparseFileSystem::Rename(const std::string& from, const std::string& to) {
-    // Taking the node out first leaves `to` untouched when `from` is missing, and lets a file
-    // renamed to its own name survive the erase. The file moves whole, keeping its inode and
-    // permissions.
+    // Checking first leaves `to` untouched when `from` is missing.
+    if (!files_.contains(from)) {
+        return Fail(false, platform::FileFault::NotFound);
+    }
+    // A file renamed to its own name stays as it is; unlinking `to` below would take it away.
+    if (from == to) {
+        return true;
+    }
+    // The handles of the replaced file leave `to` before those of `from` arrive there, or the two
+    // groups could no longer be told apart.
+    Unlink(files_, handles_, to);
+    // The file moves whole, keeping its inode and permissions.
     auto node = files_.extract(from);
-    if (node.empty()) {
-        return Fail(false, platform::FileFault::NotFound);
-    }
-    files_.erase(to);
     node.key() = to;
     files_.insert(std::move(node));
+    Repoint(handles_, from, to);
     return true;
 }
 
 bool SparseFileSystem::Remove(const std::string& name) {
-    // Looks only among the held files; a name that exists just on the disk gives NotFound.
-    return files_.erase(name) == 1 || Fail(false, platform::FileFault::NotFound);
+    // Looks only among the held files; a name that exists just on the disk gives NotFound. Handles
+    // open on the file keep it, and the name is free for another file at once.
+    return Unlink(files_, handles_, name) || Fail(false, platform::FileFault::NotFound);
 }
 
 bool SparseFileSystem::FlushFolder(const std::string& /*folder*/) {
